The conversation pager believes whatever next cursor a page hands back. If that cursor belongs to a page already fetched, or is the empty text, which the pager itself reads as "first page not in yet", the list still claims to have more. It then goes round over the same pages for as long as the user scrolls. Such an answer should end the list: the page counts as loaded, hasMore becomes false, and one log line says why. A successful refresh or a change of keys must let paging start over normally, and ordinary lists must page as they do now.

When a page arrives without a failure, load() writes its answer straight into shared->cursor and clears shared->failed. Nothing compares the new cursor with anything that came before. The pager therefore relies entirely on the page function to move forward each time and to answer with no cursor at the end.

Two kinds of answer break that reliance. The first is a cursor whose page is already in, either the one just asked for or one from a few pages back. The second is an empty text. The comment on the cursor field gives the empty text a meaning of its own, namely that the first page is not in yet, so an empty next cursor silently puts the pager back at the beginning.

The thread view state calls loadMore() when hasMore is true and isLoadingMore is false. With a circular answer both conditions come true again after each page, so scrolling keeps asking for pages that are already there. No error is raised, because from the pager's side every page is a success. The user simply never reaches the end of the list.

A concrete case makes this clear. Suppose the first page answers "c2", the page for "c2" answers "c3", and the page for "c3" answers "c2". Today the cursor after the third page is "c2", which counts as having more, and the next two loads walk "c2" and "c3" once more. Nothing in the present state can end that. If the page for "c2" answers with an empty text instead, the cursor becomes the empty text, and the following load begins at the first page again.

Comparing the new cursor only with the one just asked for would be the cheapest check, but it catches just the shortest circle. In the example "c3" answers "c2", so the two differ and the walk would go on. I want to recognise a circle of any length, which means remembering the cursors whose pages have come in. A QSet<QString> named walked in the shared block does that at the cost of one short text per page, and a person scrolling by hand produces few of those. Another possibility is a cap on the number of pages, but any number I choose would cut off some long and perfectly valid conversation.

The check belongs in the pager and not in the two page functions. Both the inbox and the thread use this machinery, and only the pager knows which cursors have already been used. I put the step into a method of Shared called landed(), which takes the cursor asked for and the answer. It records the cursor, clears failed, stores the next cursor and then drops that cursor if it leads nowhere new. A small const helper, deadEnd(), gives the reason as text, or none when the list can go on.

The order inside landed() matters. The cursor that was asked for goes into walked before the answer is examined, so a page that answers with its own cursor is recognised at once. In the example, walked holds "c2" and "c3" when the third page answers "c2". The cursor becomes none and hasMore turns false. For the empty answer from "c2", the isEmpty() test gives the same ending without needing the set.

Refresh is the case that is easy to get wrong. Its comment says that a list which had reached page five goes on from page two after a successful refresh. The cursors for pages two to five are then in walked, and the refreshed first page normally answers the cursor of page two again. If the set survived, each refresh of a longer list would end it right there. So landed() clears walked when the page asked for was the first one, and that page starts a new walk.

The clearing happens only on success. When a refresh fails, the cursor stays where it was, and walked must stay with it, because the two describe the same walk. landed() is not called for a failure, so that holds without extra code. The same reasoning covers a later page that fails: its cursor is not recorded, so asking for it again and then moving on from it is not mistaken for a circle.

A change of keys has to drop the set as well. Strictly, the first page of the new keys would clear it on arrival, but until then the block would hold cursors of another conversation next to a fresh cursor, which is a trap for whoever touches this next. I gather the resets in use() into one method, restart(), so that the cursor and walked are always forgotten together. It moves the epoch on and clears the same flags as now, and use() still stores the keys before it and notifies after it.

A stale page needs no special care. The epoch check returns before the answer is stored, so landed() never sees a page asked for under older keys, and such a page cannot put its cursor into the new walk.

I treat a circular answer as the end of the list and not as a failure. The page itself did arrive, and failed is meant for a first page that did not come. Raising it would probably show an error over a list that is complete as far as it can be fetched. Closing the list quietly would hide a fault on the answering side, though, so load() prints one line with the prefix that pager messages already carry, and the line tells an empty cursor from a repeated one. The cursor itself stays out of the line, since it adds little to the diagnosis.

For callers the visible difference is limited to those answers: hasMore is false where it used to be true, and the extra log line appears. A list whose cursors are all different and not empty gets exactly the same cursor stored as before, and an answer of none still means that the last page is in. MessagingPagerState keeps its fields, so the header needs nothing. The file's opening comment says that only the cursor and a few flags are remembered, which stops being true and has to be reworded.

A test should pin down the circle from the example, with hasMore false after the third page and no further request on another loadMore(). It should also cover a page that answers its own cursor and a page that answers an empty text. The most valuable case is the refresh: walk to "c3", refresh so that the first page answers "c2" again, and check that hasMore is still true and that "c2" and "c3" can be walked once more. A last case fails the page for "c2" once, asks again, and expects the walk to continue to "c3".

@@ -1,5 +1,7 @@
 /*
- * Walks through a list page by page, remembering only the cursor and a few flags. The owner hands
+ * Walks through a list page by page, remembering the cursor, the cursors whose pages are in since
+ * the first page, and a few flags. A next cursor that leads back to one of those pages ends the
+ * list, so that answers going round in a circle are not followed for ever. The owner hands
  * in a page function and keys through use(), and gets back flags as they stand now together with
  * callbacks that act on the live state. That state sits in a shared block, so a page still under
  * way can finish after the pager is gone. An epoch number taken when a load starts tells whether
@@ -14,6 +16,8 @@
 #include "data/database/messaging_database_provider.h"
 #include "data/services/messaging_service.h"
 
+#include <QSet>
+
 namespace quorvel {
 
 struct MessagingPager::Shared {
@@ -21,6 +25,9 @@
   std::optional<QVariantList> keys;
   // The empty text: the first page is not in yet; none: there are no more.
   std::optional<QString> cursor = QString();
+  // The cursors whose pages are in, counted from the latest first page. The first page has no
+  // cursor of its own and is not among them.
+  QSet<QString> walked;
   bool loading = false;
   bool failed = false;
   // One page at a time.
@@ -30,6 +37,45 @@
   quint64 epoch = 0;
   std::function<void()> onChanged;
 
+  // Back to where no page is in, for new keys. The cursor and the walked ones describe the same
+  // walk, so they are forgotten together.
+  void restart() {
+    ++epoch;
+    cursor = QString();
+    walked.clear();
+    failed = false;
+    // Clearing this lets the new keys load at once while an old page is still under way; the old
+    // load stops at the epoch check and so cannot clear the flag for the new one.
+    busy = false;
+    loading = false;
+  }
+
+  // Why the list cannot go on at this next cursor, in words for the log; none: it can.
+  std::optional<QString> deadEnd(const QString& next) const {
+    // Kept as the cursor, the empty text would ask for the first page again.
+    if (next.isEmpty()) return QStringLiteral("the next cursor is empty");
+    if (walked.contains(next)) return QStringLiteral("the next cursor repeats an earlier one");
+    return std::nullopt;
+  }
+
+  // Takes the answer of the page asked for with this cursor (empty: the first page). When the next
+  // cursor leads nowhere new, the list ends here and the reason is returned.
+  std::optional<QString> landed(const QString& asked, const std::optional<QString>& next) {
+    if (asked.isEmpty()) {
+      // A first page starts a new walk: after a refresh the later pages may all come again.
+      walked.clear();
+    } else {
+      // Noted before the next cursor is looked at, so a page that names itself is caught too.
+      walked.insert(asked);
+    }
+    failed = false;
+    cursor = next;
+    if (!next) return std::nullopt;
+    const std::optional<QString> reason = deadEnd(*next);
+    if (reason) cursor = std::nullopt;
+    return reason;
+  }
+
   void changed() const {
     if (onChanged) onChanged();
   }
@@ -54,13 +100,7 @@
   if (!shared_->keys || *shared_->keys != keys) {
     const bool first = !shared_->keys;
     shared_->keys = keys;
-    ++shared_->epoch;
-    shared_->cursor = QString();
-    shared_->failed = false;
-    // Clearing this lets the new keys load at once while an old page is still under way; the old
-    // load stops at the epoch check and so cannot clear the flag for the new one.
-    shared_->busy = false;
-    shared_->loading = false;
+    shared_->restart();
     // The first use notifies no one, as the caller gets the fresh state as the return value.
     if (!first) shared_->changed();
   }
@@ -93,7 +133,9 @@
 void MessagingPager::loadMore() { state().loadMore(); }
 
 // Starts from an empty cursor whatever the current one is. On success the cursor becomes the one
-// after the first page, so a list that had reached page five goes on from page two.
+// after the first page, so a list that had reached page five goes on from page two. The walked
+// cursors are forgotten with that success, so pages two to five do not count as leading back. A
+// refresh that fails leaves both as they were.
 QCoro::Task<void> MessagingPager::refresh() { return load(shared_, QString(), true); }
 
 QCoro::Task<void> MessagingPager::load(std::shared_ptr<Shared> shared, QString cursor, bool silent) {
@@ -120,8 +162,11 @@
   // a newer load. Its failure has still been logged.
   if (shared->epoch != epoch) co_return;
   if (!failure) {
-    shared->cursor = next;
-    shared->failed = false;
+    // The page itself is in and counts as a success, even when there is no way on from it.
+    const std::optional<QString> ended = shared->landed(cursor, next);
+    if (ended) {
+      core::debugPrint(QStringLiteral("messaging pagination: ") + *ended + QStringLiteral(", the list ends here"));
+    }
   } else if (cursor.isEmpty()) {
     // A later page that fails raises no flag; the kept cursor is the only trace.
     shared->failed = true;
